draw.inkToShape always turns a stroke into whatever recognise makes of it, so a caller has no say when the guess is wrong. Accept an optional "kind" of Line, Rectangle, Triangle or Ellipse that decides the result. Reject other names, and keep recognition when "kind" is absent.

The handler finds the ink stroke, passes its points and the anchor's width and height to recognise, and writes the result straight into shape.kind. Nothing else can influence that value. A hand-drawn outline is ambiguous, so the classification will sometimes differ from what the user meant. Because the shape is no longer ink afterwards, running the command again on the same shape cannot correct it.

I let the caller name the result instead of tuning the recognition, because any change to its thresholds would also alter strokes that convert well today. An optional "kind" leaves calls without it on the same recognise call with the same arguments. I accept only Line, Rectangle, Triangle and Ellipse, which are the kinds recognise is declared to give. TextBox, Icon or Freeform would need content that a stroke does not have. The names are compared exactly with features::name, so the comparison has no second spelling of them to maintain.

Suppose recognise takes a stroke for a Rectangle and the caller passes {"kind": "Ellipse"}. Today the parameter is ignored and the shape becomes a Rectangle; with the new code it becomes an Ellipse. With {"kind": "Arrow"} the stroke is silently converted by recognition today, whereas the new code returns InvalidParams saying that `kind` must be Line, Rectangle, Triangle or Ellipse. That check runs before shape.kind or shape.text is touched. A lowercase "ellipse" or an empty string is rejected in the same way. A number or null under "kind" reads as absent, as str_param does for every value that is not text, so recognition decides.

The order of reading the points and clearing the text still matters on the recognition path, so its comment stays beside that call. The overview comment at the top also has to say that recognise is bypassed when "kind" is given. Tests should pin down a named kind overriding a different recognised one, each of the four names, a rejected name that leaves the stroke as ink, and an unchanged result without the parameter.

@@ -1,8 +1,8 @@
 /*
  * Turns a freehand ink stroke on the active sheet into a line, rectangle, triangle or ellipse.
  * ink_to_shape picks the stroke through ink_index inside an edit transaction, recognise classifies
- * its points against the box they were drawn in, and the same Shape is then changed in place,
- * keeping its id and anchor.
+ * its points against the box they were drawn in unless "kind" names the result, and the same Shape
+ * is then changed in place, keeping its id and anchor.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,8 +94,19 @@
         const auto index = ink_index((*sheet)->shapes, id);
         if (!index) return bad("draw.inkToShape", "no ink stroke to convert");
         Shape& shape = (*sheet)->shapes[*index];
-        // The points are read from the text, so this must come before the text is cleared.
-        shape.kind = recognise(orlith_model::features::ink_points(shape.text), shape.anchor.width, shape.anchor.height);
+        // A "kind" given by name decides what the stroke becomes, among the kinds recognise can give;
+        // without one the stroke's points decide.
+        std::optional<ShapeKind> kind;
+        if (const auto wanted = str_param(params, "kind")) {
+            for (const ShapeKind k : {ShapeKind::Line, ShapeKind::Rectangle, ShapeKind::Triangle, ShapeKind::Ellipse})
+                if (orlith_model::features::name(k) == *wanted) kind = k;
+            if (!kind)
+                return bad("draw.inkToShape", backquoted("kind") + " must be Line, Rectangle, Triangle or Ellipse");
+        } else {
+            // The points are read from the text, so this must come before the text is cleared.
+            kind = recognise(orlith_model::features::ink_points(shape.text), shape.anchor.width, shape.anchor.height);
+        }
+        shape.kind = *kind;
         shape.text.clear();
         // An ink shape keeps its line width in the fill's red channel, so the fill has to be
         // replaced once the shape is no longer ink.
